The check of which banks the shared record ends up with is buried in decoding steps inside the loop over rows, so the expectation is hard to see. Make it read as one comparison per row. A record that fails to decode must still fail the test, but need not stop the remaining rows.

After `drain()`, each row makes two checks: the bank list shows the fixed items followed by `row.stored`, and the record itself holds the banks in `row.stored`. The first check is a single `EXPECT_EQ`. The second needs a `CAudioPresetBankList`, a `CBuffer` from `readRecord(storeName)`, a `CMemoryReader`, a decode and a loop that copies names before it can compare anything. None of those steps depends on the row except through `storeName`, so they hide how closely the two checks correspond.

I move the decoding into a fixture member, `storedBankNames()`, which returns the bank names of the record called `storeName`. It belongs in this fixture because only the record's name and the bank list's format matter to it, and the test body then compares its result with `row.stored` directly. Comparing raw bytes with an expected record would also be short, but it would tie the check to the presets inside the long bank, whereas the names are what the row states. `readRecord` still does the reading, and it flushes the library's store queue first, so the order of work stays the same.

The one difference is in how a decode error is handled. `ASSERT_OK` returns from the enclosing function without a value, so it cannot stand in a function that returns a vector. I use `EXPECT_OK` there instead. An out-parameter with a void helper, plus a check for a fatal failure after the call, would keep the early stop, but it would bring back part of the clutter, and I see no need for the stop: the failure is recorded either way, and the remaining rows can still report their own results.

For a record holding the banks "Long" and "Mine", both forms produce those two names in that order and compare them with `row.stored`. For a record that does not decode, the present lines end the test at that row. The new lines record the failure, compare whatever names `read` leaves in the list, and go on to the next row. Even if those partial names happen to match, the test still fails because of `EXPECT_OK`. No further test is needed, since the existing rows exercise the helper.

@@ -43,6 +43,20 @@
         CBuffer content;
         out.detachData(content);
         return content;
+    }
+
+    // The names of the banks the shared record holds, once the stores on
+    // their way have reached it.
+    std::vector<std::string> storedBankNames()
+    {
+        const CBuffer content = readRecord(storeName);
+        CMemoryReader in(content.data(), content.size());
+        CAudioPresetBankList banks;
+        EXPECT_OK(banks.read(in));
+        std::vector<std::string> names;
+        for (int32_t b = 0; b < banks.count(); ++b)
+            names.push_back(banks.bank(b)->name.toStdString());
+        return names;
     }
 
     // What an open view shows of the record: the manager its banks' names,
@@ -210,14 +224,7 @@
         }
         drain();
         EXPECT_EQ(items(pm->getBankList()), with(kFixedItems, row.stored));
-        CAudioPresetBankList stored;
-        const CBuffer now = readRecord(storeName);
-        CMemoryReader in(now.data(), now.size());
-        ASSERT_OK(stored.read(in));
-        std::vector<std::string> names;
-        for (int32_t b = 0; b < stored.count(); ++b)
-            names.push_back(stored.bank(b)->name.toStdString());
-        EXPECT_EQ(names, row.stored);
+        EXPECT_EQ(storedBankNames(), row.stored);
     }
 }
 
